The tests for the pair chart's read-outs only set windows that begin at the newest day. The bar point under the cursor and the day index are therefore the same number, and a read-out that confused the two would still pass. Users scroll this chart, and there the confusion would show the wrong date, rate or profit.

Please cover a window scrolled back from the newest day for the price cross-hair, the deviation rate read-out and the profit drag. Each should report the day actually drawn under the cursor. The existing checks stay as they are.

The fixture's constructor hands the read-outs ChartWindowAt(12, 12, 0). A window at scroll position P starts at day Count - P - range, so this one starts at 12 - 0 - 12 = 0. ChartWindow::Day(point) returns start + point, which here is just point. The test without a lot count sets its own scale but passes the same window, so it cannot tell a point from a day either.

That matters because PairChartReadout works with both numbers. PointUnder yields a bar point, while showDay in ReadoutEffects is documented as a day index, and DayOfPoint has to translate between them. If the translation were dropped in one of the modes, the wrong record would be read only after the user scrolls. I have no sign that the program has this fault today. The flaw is in the tests, which would stay green if it appeared.

The smallest setup that separates the two numbers is a start of 1. ChartWindowAt(12, 10, 1) gives 12 - 1 - 10 = 1, so the window holds days 1 to 10 and point p is day p + 1. It also leaves out day 0 at the newer end and day 11 at the older end, so it is a window scrolled in the middle and not one resting at either limit. I put the call into a small fixture helper, because three tests need it and the offset deserves one comment.

Changing the window in the constructor would be shorter, but it would shift the expected days throughout the existing tests and lose their coverage of the full window. Running every test over several windows would need computed expectations, which are harder to read than plain dates. Separate scrolled cases with literal days keep both situations covered, and a failure names the mode that is wrong.

Take a left press in the price pane at the column of point 2. Under the constructor's window the right answer is day 2, and code that returned the raw point would also answer 2. Under the scrolled window the right answer is day 3, dated 2024/03/13, and the raw point is still 2, so the check fails for confused code. The price itself comes from the pixel row and the lot count, so row 160 should still read 25. Moving to column 750, right of the plot, should pin to the newest day shown, which is day 1 and not day 0.

For the rate, a press at point 1 should read day 2, whose rate is -4.00, and a move to point 3 should read day 4 with -3.50. Point 6 is the most telling one: it is day 7, which has no price of B, so the date must be 2024/03/07 while the value box and its line are hidden. Code that looked up record 6 would show another date and a visible rate.

The profit drag has more to go wrong, since it keeps a start point, a start spread and a start date. Pressing at point 3 should start from day 4, 2024/03/12, where B is over A and the start line is fuchsia. Moving to point 1 should reach day 2: two trading days with a profit of -5. The count of days is a difference of points, so the offset cancels there, but the spreads and the dates depend on the right records. I build the expected status with ProfitStatusText from the header, because this case is about which day and numbers go into the text and not about its code page 932 bytes. A move to point 4 is older than the start, so it must give neither a status nor a day.

I leave out presses on the columns to the left of the ten bars. How PointUnder treats a column that is inside the plot but past the last bar still has to be checked, and it is a separate question from the offset. Nothing outside the tests has to change, because SetPair already accepts any window and ProfitStatusText is already declared for use.

@@ -62,6 +62,9 @@
   ReadoutTest() : days_(SampleDays()) {
     readout_.SetPair(&days_, ChartWindowAt(12, 12, 0), scale_);
   }
+
+  // Shows days 1 to 10 only, so that bar point p is day p + 1.
+  void ScrollBackOneDay() { readout_.SetPair(&days_, ChartWindowAt(12, 10, 1), scale_); }
 
   ReadoutEffects Press(ReadoutButton button, int32_t x, int32_t y) {
     return readout_.Press(button, x, y, map_);
@@ -155,6 +158,17 @@
   EXPECT_FALSE(Press(ReadoutButton::kMiddle, Mapping::X(2), 160).holdMouse);
 }
 
+TEST_F(ReadoutTest, APriceReadOutInAScrolledWindowShowsTheDayDrawn) {
+  ScrollBackOneDay();
+  ReadoutEffects effects = Press(ReadoutButton::kLeft, Mapping::X(2), 160);
+  EXPECT_EQ(effects.showDay, 3);
+  EXPECT_EQ(O().valueX1.text, "2024/03/13");
+  EXPECT_EQ(O().valueY1.text, "25");  // the row alone gives the price
+  // Right of the plot: the newest day shown, not the newest of all.
+  effects = Move(750, 160);
+  EXPECT_EQ(effects.showDay, 1);
+}
+
 TEST_F(ReadoutTest, APriceReadOutWithoutALotCountShowsADash) {
   readout_.SetPair(&days_, ChartWindowAt(12, 12, 0), PairCheckScale{0, 1, 0});
   Press(ReadoutButton::kLeft, Mapping::X(1), 160);
@@ -195,6 +209,22 @@
   readout_.Release();
   EXPECT_EQ(readout_.CurrentMode(), Mode::kIdle);
   EXPECT_FALSE(AnyVisible(O()));
+}
+
+TEST_F(ReadoutTest, TheRateReadOutInAScrolledWindowReadsTheDayDrawn) {
+  ScrollBackOneDay();
+  Press(ReadoutButton::kLeft, Mapping::X(1), 380);
+  EXPECT_EQ(O().valueX1.text, "2024/03/14");
+  EXPECT_EQ(O().valueY1.text, "-4.00");
+  EXPECT_EQ(O().lineY1.position, map_.RateRow(-4.0));
+  const ReadoutEffects effects = Move(Mapping::X(3), 380);
+  EXPECT_EQ(effects.showDay, 4);
+  EXPECT_EQ(O().valueY1.text, "-3.50");
+  // Point 6 is day 7, the one without a price of B.
+  Move(Mapping::X(6), 380);
+  EXPECT_EQ(O().valueX1.text, "2024/03/07");
+  EXPECT_FALSE(O().lineY1.visible);
+  EXPECT_FALSE(O().valueY1.visible);
 }
 
 TEST_F(ReadoutTest, TheMiddleButtonReadsTheRateOnlyOverADayWithoutBothPrices) {
@@ -283,6 +313,21 @@
   EXPECT_EQ(O().valueY1.backgroundRgb, kLightCyan);
 }
 
+TEST_F(ReadoutTest, AProfitDragInAScrolledWindowReadsTheDaysDrawn) {
+  ScrollBackOneDay();
+  ReadoutEffects effects = Press(ReadoutButton::kRight, Mapping::X(3), 380);
+  EXPECT_EQ(effects.showDay, 4);
+  EXPECT_EQ(O().valueX2.text, "2024/03/12");
+  EXPECT_EQ(O().lineX2.rgb, kFuchsia);  // B over A on day 4
+  effects = Move(Mapping::X(1), 380);
+  EXPECT_EQ(effects.showDay, 2);
+  EXPECT_EQ(effects.status, ProfitStatusText("3/12", days_[2], 2, -5));
+  // Older than the start: nothing moves.
+  effects = Move(Mapping::X(4), 380);
+  EXPECT_FALSE(effects.status);
+  EXPECT_FALSE(effects.showDay);
+}
+
 TEST_F(ReadoutTest, ALeftClickClearsAFinishedProfitAndStartsAnewAtOnce) {
   Press(ReadoutButton::kRight, Mapping::X(5), 380);
   readout_.Release();
